When the menu test in DemoToolKit stops early, or the Tool Kit window does not open, its pending window check can outlive the test. It can then write to a destroyed list and close a later test's Tool Kit window. The check must end with its test, so that one failure does not disturb other tests.

The test queues a zero timer as its first step, and the lambda captures `listed` by reference. Only afterwards does it look up `tvwFunction` and the "Tool Kit" item, each behind an ASSERT that returns from the test body on failure. The call to `QTimer::singleShot` has no context object, so nothing ties the callback to the lifetime of the test's locals. Once the body has returned, a callback that is still queued holds a reference to a dead `QStringList`. If a `TfmToolKit` happens to be the active modal widget when it runs, it appends to that dead list and rejects a window that belongs to another test.

I give the timer a local `QObject` as its context, because Qt drops a queued call when its context is destroyed. `RunDemoUtility` already protects its own check this way. The object has to be declared after `listed`, so that it is destroyed first. I also queue the check directly before the double-click, after both ASSERTs, since it has no purpose until the window is about to open. Moving it alone would not be enough, because the double-click may open no window and leave the call pending.

Take a menu without a "Tool Kit" item. `kit.size()` is 0 and the ASSERT returns. At present the callback is already queued by then and survives the return; with the new order it has not been queued yet. Now take a double-click that opens nothing. `listed` stays empty and the comparison with `DemoToolKitUtilities()` fails in both versions, but a callback that is still pending now goes away with the context object at the end of the body.

When the window does open, the lambda does the same work as before: it reads column 0 of each row of `sg` and rejects the window. The comparisons of the list and of the menu keep their expectations, so they pin down the normal path, and I see no need for a separate test of the failure path.

@@ -54,8 +54,14 @@
 
 TEST_F(DemoToolKit, TheUtilitiesAreOnTheMenuAndInTheToolKitsList)
 {
+    auto *tree = Child<QTreeWidget>(m_form->Explorer(), QStringLiteral("tvwFunction"));
+    ASSERT_NE(tree, nullptr);
+    tree->expandAll();
+    const QList<QTreeWidgetItem *> kit = tree->findItems(QStringLiteral("Tool Kit"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(kit.size(), 1);
     QStringList listed;
-    QTimer::singleShot(0, [&] {
+    QObject inThisTest;   // declared after the list it fills: the check goes with the test when no window came
+    QTimer::singleShot(0, &inThisTest, [&] {
         auto *w = qobject_cast<TfmToolKit *>(QApplication::activeModalWidget());
         if (!w)
             return;
@@ -63,11 +69,6 @@
             listed << w->sg->item(row, 0)->text();
         w->reject();
     });
-    auto *tree = Child<QTreeWidget>(m_form->Explorer(), QStringLiteral("tvwFunction"));
-    ASSERT_NE(tree, nullptr);
-    tree->expandAll();
-    const QList<QTreeWidgetItem *> kit = tree->findItems(QStringLiteral("Tool Kit"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(kit.size(), 1);
     DoubleClickItem(tree, kit.first());
     EXPECT_EQ(listed, DemoToolKitUtilities());
     QStringList onMenu;
